When a scene test goes wrong, its output rarely says why. Some results are dereferenced without a check, so a missing Marker or Canvas crashes the test binary instead of failing one test. Ignored load results let a refused scene surface later as a puzzling search failure, and failed name searches report little beyond pointer values. The unknown-scene test counts log lines for two calls together and never checks that the current scene survives. Make these failures stop at their cause with a readable message, and pin down what a refused load or a refused reparenting leaves unchanged.

The scene tests check the right behaviour, but several of them are poor at explaining a failure. The weakest line is the one that reads the id straight from `engine->FindComponent<Marker>()`. `FindComponent` returns nullptr when nothing matches, so a regression that loses the marker becomes a null dereference. That takes the whole test process down, and the tests that would have run after it report nothing. `engine->FindObject("Canvas")->Find(...)` and `engine->FindObject("Canvas")->SetActive(false)` have the same flaw.

The second weakness is that load results are handled unevenly. The persistence test wraps its first `LoadScene` in `ASSERT_TRUE`, but its second load, of GameScene, drops the result. The path test and the background test drop the result of their opening load too. `LoadScene` returns false for a name that is not registered, so a mistyped or renamed scene goes unnoticed at the call and shows up some lines later as a failed search.

Take the path test and suppose GameScene were registered under another name. Under the present lines the load is refused, the frame steps anyway, and the first failure is `ASSERT_NE(toggle, nullptr)`, which says only that a pointer is null. With the new lines the test ends at the load itself, with the message that the load of "GameScene" was refused. That is the cause and not a symptom of it.

I put the load, the frame and the check of the active scene's name into one fixture method, `LoadNow`. Fatal gtest assertions return from the function they stand in, so a failure inside a helper does not end the calling test by itself. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Returning a bool would also work, but then every caller would have to supply its own message and could forget to look at the result, which is today's problem again.

Checking the name after the step separates two faults that look alike from the outside. Either the engine refuses the load, or it accepts the load and the scene does not arrive in the next frame. `LoadScene` promises the replacement at the start of the next frame, so one `Step()` is the right amount to wait. The existing tests already rely on exactly that, so the stricter check asks nothing new of the engine.

For searches, the useful information is what the scenes actually hold. When `FindObject` returns nullptr, I want to know whether the object is absent, sits under another parent, or is merely inactive. `LoadedObjects` therefore lists the path of each object that is not destroyed in the active and the persistent scene, and marks those that are not active in the hierarchy. It covers both scenes because the engine's search covers both, and it writes "nothing" for an empty scene so that the message does not look cut off.

`Finds` compares the result of a search with the expected object and describes both by path. Consider the bare-name search for toggle_music, and suppose that it stopped descending and returned nullptr. Today `EXPECT_EQ` prints a null pointer next to an address. With `Finds` the message reads that `FindObject("toggle_music")` gave nothing, expected Canvas/setting/setting/toggle_music, followed by the list of objects. The same helper serves the searches that must find nothing, by passing nullptr as the expected object.

Describing the expected object creates one hazard that I have to close. In the persistence test the expected object is `keeper`, and if the persistent mark stopped working, `keeper` would be a reference to a destroyed object. Asking it for its path would then read freed memory. The check that `keeperRef` is alive therefore becomes fatal and stays ahead of the search, so `Finds` is reached only while the object exists.

In the path test I look Canvas up once, assert that it is there and keep the pointer for both later uses. The pointer stays valid because the test only deactivates the object and does not destroy it. The lookup also has to come before `SetActive(false)`, since an inactive object is no longer found by name. The marker in the persistence test gets the same treatment, and if its id is wrong, the message names the object that the marker sits on.

The unknown-scene test has a real gap in what it checks. It makes two refused calls and then expects two lines in total. Suppose `LoadScene` wrote two lines and the background load wrote none: the total would still be 2 and the test would pass, although its name promises one line per refusal. Counting 1 after the first call and 2 after the second makes that case fail at the first count. I do this with a running count on one `LogCapture`, so the present expectation of 2 keeps its place.

That test also says nothing about what a refusal leaves behind. I load Launch first, and after the two refused calls I step two frames and expect the active scene to be Launch still, with "Launch" as the single entry in `loaded`. Two frames leave room for a change that is wrongly queued to take effect. The refused operation should also report progress 1 and the name it was asked for. The progress follows from how `SceneLoad` computes it once done, and the name is what the operation is constructed with. The steps come after the log checks, so a line written during a frame cannot disturb the counts.

I do not require the word Nowhere in each of the two lines separately. The interface promises a log line for a refused `LoadScene`, but it does not promise the wording, and the present check proves only that the name occurs somewhere in the captured text. Tightening that would be a guess about the messages, so I keep the check as it is and print the captured text when it fails. The background test gains checks that an operation is returned and has not failed, because a refused load there would otherwise be reported as wrong progress.

The refused reparenting is similar. The test verifies that `other` stays a root and that one line is logged, but a half-applied move could detach `a` from `other` and still satisfy both checks. I add that `a` keeps `other` as its parent and that `other` still has one child. Both follow from the earlier `a.SetParent(&other)` and from the call being refused as a whole. A deeper loop would also be worth testing, but I would first want to check how many lines the engine logs for it.

The messages cost nothing while the tests pass, because gtest evaluates what is streamed into an assertion only when that assertion fails. No expectation is loosened: the active scene's name, the `loaded` sequence in the persistence test and the object identities are all still compared. The helpers belong in this fixture and not in the shared engine fixture, because they exist for scene searches. They use only calls that the engine, the shared fixture, scenes and objects already offer, and standard gtest types.

@@ -36,52 +36,98 @@
         });
         engine->sceneLoaded.Add([this](Scene& s) { loaded.push_back(s.Name()); });
     }
+
+    // Loads a registered scene and steps the one frame that puts it in place. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a load that goes wrong ends the test there and not at some
+    // later search.
+    void LoadNow(const std::string& sceneName) {
+        ASSERT_TRUE(engine->LoadScene(sceneName)) << "the load of \"" << sceneName << "\" was refused";
+        Step();
+        ASSERT_EQ(SceneNow().Name(), sceneName) << "the load was accepted, but the scene did not arrive in one frame";
+    }
+
+    // Adds the path of the object and of everything below it, one to a line.
+    static void AppendPaths(const SceneObject& object, std::string& out) {
+        if (object.IsDestroyed()) return;
+        out += "\n  " + object.Path();
+        if (!object.ActiveInHierarchy()) out += " (inactive)";
+        for (size_t i = 0; i < object.ChildCount(); ++i) AppendPaths(*object.Child(i), out);
+    }
+
+    // What the active and the persistent scene hold, for the message of a failed search.
+    std::string LoadedObjects() {
+        std::string out;
+        for (Scene* scene : {&engine->ActiveScene(), &engine->PersistentScene()}) {
+            out += "\nin scene \"" + scene->Name() + "\":";
+            const size_t before = out.size();
+            for (size_t i = 0; i < scene->RootCount(); ++i) AppendPaths(*scene->Root(i), out);
+            if (out.size() == before) out += " nothing";
+        }
+        return out;
+    }
+
+    static std::string Describe(const SceneObject* object) {
+        return object != nullptr ? object->Path() : "nothing";
+    }
+
+    // Whether a search gives exactly this object (nullptr: finds nothing). A failure names both by
+    // path, so the expected object must still exist.
+    ::testing::AssertionResult Finds(const std::string& pathOrName, const SceneObject* expected) {
+        const SceneObject* found = engine->FindObject(pathOrName);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FindObject(\"" << pathOrName << "\") gave " << Describe(found)
+                                             << ", expected " << Describe(expected) << LoadedObjects();
+    }
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsPersistentObjects) {
-    ASSERT_TRUE(engine->LoadScene("Launch"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadNow("Launch"));
     SceneObject* launcher = engine->FindObject("launcher");
-    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(launcher, nullptr) << "launcher was not found" << LoadedObjects();
     // Made in the scene about to be replaced, so only the persistent mark can save it.
     SceneObject& keeper = SceneNow().CreateObject("keeper");
     engine->MarkPersistent(keeper);
     Ref<SceneObject> launcherRef = launcher, keeperRef = &keeper;
 
-    engine->LoadScene("GameScene");
-    Step();
-    EXPECT_FALSE(launcherRef.IsAlive());
-    EXPECT_TRUE(keeperRef.IsAlive());
-    EXPECT_EQ(engine->FindObject("keeper"), &keeper);
+    ASSERT_NO_FATAL_FAILURE(LoadNow("GameScene"));
+    EXPECT_FALSE(launcherRef.IsAlive()) << "launcher outlived its scene" << LoadedObjects();
+    // Fatal, because the search below may ask keeper for its path.
+    ASSERT_TRUE(keeperRef.IsAlive()) << "keeper went with its scene" << LoadedObjects();
+    EXPECT_TRUE(Finds("keeper", &keeper));
     EXPECT_EQ(SceneNow().Name(), "GameScene");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Launch", "GameScene"}));
     // The marker found is GameScene's, which shows that the one from Launch is gone.
-    EXPECT_EQ(engine->FindComponent<Marker>()->id, 2);
+    Marker* marker = engine->FindComponent<Marker>();
+    ASSERT_NE(marker, nullptr) << "no active object holds a Marker" << LoadedObjects();
+    EXPECT_EQ(marker->id, 2) << "the Marker found is on " << marker->Object().Path();
 }
 
 TEST_F(SceneTest, FindByNamePathAndInactiveObjectsStayHidden) {
-    engine->LoadScene("GameScene");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadNow("GameScene"));
+    // Kept for the whole test: once it is inactive, a search no longer finds it.
+    SceneObject* canvas = engine->FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr) << "Canvas was not found" << LoadedObjects();
     SceneObject* toggle = engine->FindObject("Canvas/setting/setting/toggle_music");
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle, nullptr) << "the full path was not found" << LoadedObjects();
     EXPECT_EQ(toggle->Path(), "Canvas/setting/setting/toggle_music");
     // A search from an object takes a path relative to it, without the object's own name.
-    EXPECT_EQ(engine->FindObject("Canvas")->Find("setting/setting/toggle_music"), toggle);
+    EXPECT_EQ(canvas->Find("setting/setting/toggle_music"), toggle) << LoadedObjects();
     // A bare name is found at any depth, here three levels below the root.
-    EXPECT_EQ(engine->FindObject("toggle_music"), toggle);
-    EXPECT_EQ(engine->FindObject("Canvas/setting/nothing"), nullptr);
-
-    engine->FindObject("Canvas")->SetActive(false);
+    EXPECT_TRUE(Finds("toggle_music", toggle));
+    EXPECT_TRUE(Finds("Canvas/setting/nothing", nullptr));
+
+    canvas->SetActive(false);
     // The toggle itself was never switched off; an inactive ancestor is enough to hide it.
-    EXPECT_EQ(engine->FindObject("toggle_music"), nullptr);
+    EXPECT_TRUE(Finds("toggle_music", nullptr));
     EXPECT_EQ(engine->FindComponent<Marker>(), nullptr);
     EXPECT_NE(engine->FindComponent<Marker>(true), nullptr);
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsUntilActivationIsAllowed) {
-    engine->LoadScene("Launch");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadNow("Launch"));
     auto load = engine->LoadSceneInBackground("GameScene");
+    ASSERT_TRUE(load != nullptr) << "a background load gave no operation";
+    ASSERT_FALSE(load->failed) << "the load of a registered scene was refused";
     // Set before the first step, so the load has no chance to activate the scene.
     load->allowActivation = false;
     Step(5);
@@ -97,14 +143,25 @@
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithOneLine) {
+    ASSERT_NO_FATAL_FAILURE(LoadNow("Launch"));
     LogCapture log;
     EXPECT_FALSE(engine->LoadScene("Nowhere"));
+    // Counted after each call, so two lines from one and none from the other do not pass.
+    EXPECT_EQ(log.Lines(), 1) << "logged by LoadScene:\n" << log.Text();
     auto load = engine->LoadSceneInBackground("Nowhere");
+    ASSERT_TRUE(load != nullptr) << "a refused load must still give an operation to wait for";
     // A refused load counts as done as well as failed, so code that waits for it does not hang.
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->failed);
-    EXPECT_EQ(log.Lines(), 2);
-    EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(load->SceneName(), "Nowhere");
+    EXPECT_EQ(log.Lines(), 2) << "logged by both loads:\n" << log.Text();
+    EXPECT_TRUE(log.Contains("Nowhere")) << "logged by both loads:\n" << log.Text();
+
+    // Neither refusal may leave a scene change behind for a later frame.
+    Step(2);
+    EXPECT_EQ(SceneNow().Name(), "Launch");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Launch"}));
 }
 
 TEST_F(SceneTest, SiblingOrderAndReparenting) {
@@ -127,7 +184,9 @@
     // with one log line and other stays a root.
     other.SetParent(&a); // a cycle
     EXPECT_EQ(other.Parent(), nullptr);
-    EXPECT_EQ(log.Lines(), 1);
+    EXPECT_EQ(a.Parent(), &other) << "a refused move must leave the child where it was";
+    EXPECT_EQ(other.ChildCount(), 1u);
+    EXPECT_EQ(log.Lines(), 1) << "logged by SetParent:\n" << log.Text();
 }
 
 } // namespace
